The load client sums up latency as p50, p99 and max, so two runs with very different shares of slow replies can print the same figures. Its report should also show how the latencies are distributed, with the existing lines kept as they are.

The report condenses the latencies into one line with p50, p99 and max. That says where three points lie, but not how many uploads sit between them. Replies to a receiver can easily fall into two groups, one quick and one held up by some wait. For such a run the share of slow uploads is the interesting number, and these three figures give it only very roughly.

Take 2000 answered uploads, of which 1900 take 0.200 ms and 100 take 40.500 ms. The present line reads p50 0.200, p99 40.500, max 40.500. With 1100 quick and 900 slow uploads it reads exactly the same, although the receiver behaves far worse. With a histogram, the first run adds a row from 0.125 to 0.250 with 1900 and a row from 32.000 to 64.000 with 100. The second run shows 1100 and 900 in those rows.

More percentiles would be the smaller step, but they only move the blind spot, because the reader would have to guess which fractions matter. Ranges of fixed width do not suit either, since a fast reply and a stalled one can differ by orders of magnitude. I therefore let the upper limit double from 0.125 ms until every latency is counted, and leave out empty ranges so that the output stays short. `latenciesMs.back()` already serves as the maximum, so the vector is in ascending order, and `std::lower_bound` can find the end of each range without another sort or a copy.

Each range includes its lower limit and excludes its upper one, so a latency of exactly 0.125 ms counts in the row from 0.125 to 0.250. If no upload is answered, the loop does not run and no rows appear. The rows follow the existing latency line, whose text stays the same, but anything that reads the output to its end meets extra lines. A test should pin down the boundary value, the empty case, and that the row counts add up to the number of answered uploads. The opening comment says what the client reports, so it should mention the histogram too.

@@ -1,5 +1,6 @@
 // A loopback load client for the receiver: one upload per connection, as
-// stations do. Reports uploads per second and latency percentiles.
+// stations do. Reports uploads per second, latency percentiles and a
+// latency histogram.
 //
 //   load_client --port 8585 [--uploads 2000] [--request file] [--host 127.0.0.1]
 //
@@ -31,6 +32,22 @@
     return 0;
   const std::size_t index = std::min(sorted.size() - 1, static_cast<std::size_t>(p * static_cast<double>(sorted.size())));
   return sorted[index];
+}
+
+// One row per range of latencies with its count. Each range runs from its
+// lower limit up to, not including, its upper one; empty ranges are left out.
+void PrintHistogram(const std::vector<double>& sorted) {
+  double lower = 0;
+  double upper = 0.125;
+  auto first = sorted.begin();
+  while (first != sorted.end()) {
+    const auto last = std::lower_bound(first, sorted.end(), upper);
+    if (last != first)
+      std::printf("latency ms  %9.3f to %9.3f  %zu\n", lower, upper, static_cast<std::size_t>(last - first));
+    first = last;
+    lower = upper;
+    upper *= 2;
+  }
 }
 
 } // namespace
@@ -94,5 +111,6 @@
   std::printf("uploads/s %.1f\n", static_cast<double>(latenciesMs.size()) / seconds);
   std::printf("latency ms  p50 %.3f  p99 %.3f  max %.3f\n", Percentile(latenciesMs, 0.50),
               Percentile(latenciesMs, 0.99), latenciesMs.empty() ? 0.0 : latenciesMs.back());
+  PrintHistogram(latenciesMs);
   return failures == 0 ? 0 : 1;
 }
